The boot-load tests check result codes, message boxes and the status text, but nothing about the load progress that the link's face reports to its host. A progress value left behind after a failed load, or one that counts a rejected block, would go unnoticed, and a host would draw a wrong bar.

Please cover it. A successful block load and a successful S-record load should end at their total without running backwards. Loads that fail on a silent loader, a bad echo, a wrong checksum or a rejected block should count only what the device confirmed. In these cases no progress may remain afterwards.

The link's face carries a load progress, a pair of `done` and `total`, which its interface describes as the exchanges confirmed by the device out of those the load will make. It is documented as empty while no load runs and as cleared however a load ends. A host draws a bar from it, so it is behaviour that users see, and the tests around these loads do not look at it.

The rejected-block test shows the gap. It sends 128 bytes, which make four blocks of 32, and the simulated device refuses block 1. The present lines check that `Boot` returns 8, that the block addresses are 0 and 32, that no message appears and that the status reads "COM1 19200". If the face still held a progress of 27 out of 30 after that return, or if it had counted the refused block, each of those checks would pass.

The stream-fault test comes closest, because it checks that `ProgressLine()` is blank at the end. That is the text strip, however, not the numeric progress, and a blank strip says nothing about whether the numbers were cleared. The two are set and cleared through different calls on the face, so one can be right while the other is wrong.

Reading the progress once after `Boot` returns would cover the clearing but not the counting, since by then the value should be gone. I therefore need the values as they pass by during the load. The face offers change listeners for that, and a small helper class, `ProgressWatch`, can register one, keep the distinct values it sees and unregister on destruction. I prefer a listener to the single change callback, because a listener adds an observer and leaves the callback's slot alone.

Threads need care here. The face can also change on the link's Receive worker, so the listener can run on two threads at once. If it read the progress first and took its lock afterwards, a worker could read 5, be suspended while the main thread records 6, and then append 5. The recorded sequence would run backwards although the link did nothing wrong. Reading the progress while the log's mutex is held removes that race, so the order in the log is the order in which the values were read.

Lifetime is the other concern. A listener may still be running on another thread when its removal returns, so the log must not live in the watch object alone. I keep it in a `shared_ptr` that the lambda captures by value. The lambda also refers to the face itself, which belongs to the link in the fixture. Each watch is a local variable of a test body or of a loop iteration, so it goes away before the fixture replaces or destroys that link.

The common checks belong in one accessor, `LastStep()`. It expects the face to hold no progress any more, then walks the recorded steps and expects each `done` to be at least the previous one and at most its own `total`. It returns the last step, or a zero progress when none was recorded. Each test then adds only the expectation that is particular to its own fault.

For success I add one test that runs both kinds of firmware: a 70-byte binary image, which takes three blocks and returns 10, and a 40-byte S-record program, which returns -1. Both must finish with `done` equal to `total`. Equality alone would also hold for the zero progress of a load that reported nothing, so the test requires `total` to be greater than the size of `kBootCode`, which is 24.

I do not pin the exact total. The interface speaks of bootstrap bytes and does not say whether the two length bytes in front of the boot code count among them. For the 70-byte image the total is therefore 27 or 29, depending on that choice. A test that insisted on one of the two would fix a detail that nobody has promised, while `done == total` holds either way.

The same uncertainty shapes the rejected-block check. The device confirms the bootstrap and block 0, so the last `done` is 25 if only the 24 code bytes count and 27 if the whole 26-byte streamed image does. I expect more than `kBootCode.size()`, at most `StreamedImage().size() + 1`, and less than `total`. If the length bytes count, including the refused block gives 28 and fails the upper bound. Without them it gives 26, which this bound lets through, and I accept that as the price of leaving the convention open.

The wrong-checksum test has the same shape. Its 48 bytes make three records of 16, record 0 is confirmed and record 1 is answered with a wrong sum. The present lines see result 6, the addresses 0x100 and 0x110 and the message. The new lines apply the same limits as for blocks, so a link that advanced the progress on sending instead of on confirmation would probably be caught there, at least when the length bytes count.

For the stream faults the bound comes from the knob itself. The number in `missing_echo_at` or `wrong_echo_at` is zero-based, so it is also the number of bytes echoed correctly before the fault. `NoLaterEcho` with 9 allows at most 9 confirmed exchanges, `WrongLengthEcho` allows 1, `WrongLastEcho` allows 25 and `NoFirstEcho` allows none. I use "at most" because a count without the length bytes would be lower. Taking the bound from the parameter means that `StreamFault` needs no extra field, and a later case built from the same knobs gets its bound without further work.

The silent ROM loader is the simplest failure. The device does not answer the wake-up, so no bootstrap byte can be confirmed and `done` has to be exactly 0. The link may or may not announce a total before it gives up, and the check accepts both, because an empty log yields a zero progress as well. What it excludes is a count that moves without any answer, and a value left on the face after result 3.

The existing expectations stay as they are in the tests I touch, and the new ones stand next to them. The risk that I still have to check is that the face calls its listeners without holding its own lock, since the listener reads the progress back from the same object. A host that redraws on a change has to do the same, so this is probably safe, and a run of these tests would reveal a deadlock at once.

@@ -32,6 +32,48 @@
   for (const auto& r : records) std::copy(r.data.begin(), r.data.end(), flash.begin() + r.address);
   return flash;
 }
+
+// Follows the load progress on a link's face from its construction on.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(halvex::ControlFace& face) : face_(face) {
+    // The listener may still run on another thread after its removal, so it shares the log.
+    listener_ = face_.AddChangeListener([&face, log = log_] {
+      // Read under the log's lock: the Receive worker changes the face too, and an older value
+      // must not be written down after a newer one.
+      std::lock_guard lock(log->mutex);
+      const auto now = face.CurrentLoadProgress();
+      if (now && (log->steps.empty() || log->steps.back() != *now)) log->steps.push_back(*now);
+    });
+  }
+  ~ProgressWatch() { face_.RemoveChangeListener(listener_); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // For use after the load: the face shows no progress any more, and on the way it ran neither
+  // back nor past its total. Returns the last progress seen (zeros when there was none).
+  halvex::LoadProgress LastStep() const {
+    EXPECT_FALSE(face_.CurrentLoadProgress().has_value());
+    halvex::LoadProgress last;
+    std::lock_guard lock(log_->mutex);
+    for (const auto& step : log_->steps) {
+      EXPECT_GE(step.done, last.done);
+      EXPECT_LE(step.done, step.total);
+      last = step;
+    }
+    return last;
+  }
+
+ private:
+  struct Log {
+    std::mutex mutex;
+    std::vector<halvex::LoadProgress> steps;
+  };
+
+  halvex::ControlFace& face_;
+  std::shared_ptr<Log> log_ = std::make_shared<Log>();
+  int listener_ = 0;
+};
 
 class BootTest : public ::testing::Test {
  protected:
@@ -162,6 +204,33 @@
                             {"Place batteries into the hand terminal", "Set device to Boot mode"},
                             {"Device programmed succesfully", "Done"}}));
   EXPECT_EQ(link_->Status(), "COM1 19200");
+}
+
+TEST_F(BootTest, LoadProgressRunsUpToItsTotalForBlocksAndForRecords) {
+  struct Load {
+    BootstrapKind kind;
+    const char* file;
+    int16_t result;
+  };
+  const Load loads[] = {
+      {BootstrapKind::kBinaryBlocks, "hsbt7.a20", 10},
+      {BootstrapKind::kRecords, "hs7.a20", -1},
+  };
+  boottest::WriteBinary("hsbt7.a20", boottest::Pattern(70));
+  boottest::WriteText("hs7.a20", boottest::SRecordText({{0x100, boottest::Pattern(40)}}, 0x100));
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load.file);
+    StartDevice(load.kind);
+    ASSERT_TRUE(Link().Connect(1, 19200));
+    ProgressWatch progress(Link().Face());
+
+    EXPECT_EQ(Link().Boot(load.file), load.result);
+
+    const auto last = progress.LastStep();
+    // The bootstrap's bytes count as well as the blocks or records after them.
+    EXPECT_GT(last.total, kBootCode.size());
+    EXPECT_EQ(last.done, last.total);
+  }
 }
 
 TEST_F(BootTest, MissingFilesEndTheLoadBeforeTheDeviceIsTouched) {
@@ -237,7 +306,11 @@
   boottest::WriteText("hs7.a20", boottest::SRecordText({{0x100, {1, 2, 3}}}, 0x100));
   ASSERT_TRUE(Link().Connect(1, 19200));
 
+  ProgressWatch progress(Link().Face());
   EXPECT_EQ(Link().Boot("hs7.a20"), 3);
+
+  // The device confirmed nothing.
+  EXPECT_EQ(progress.LastStep().done, 0u);
 
   EXPECT_EQ(Messages().back(), (Shown{"Can't connect to device", "Waiting 00 "}));
   EXPECT_EQ(link_->Status(), "COM1 19200");
@@ -271,7 +344,13 @@
   boottest::WriteText("HS7x.a20", boottest::SRecordText({{0x100, {1, 2, 3}}}, 0x100));
   ASSERT_TRUE(Link().Connect(1, 19200));
 
+  ProgressWatch progress(Link().Face());
   EXPECT_EQ(Link().Boot("HS7x.a20"), GetParam().result);
+
+  // Only the bytes echoed rightly before the fault can count as confirmed.
+  const BootLoaderKnobs& knobs = GetParam().knobs;
+  const size_t echoed = knobs.missing_echo_at.value_or(knobs.wrong_echo_at.value_or(0));
+  EXPECT_LE(progress.LastStep().done, echoed);
 
   EXPECT_EQ(Messages().back(), (Shown{GetParam().message, "Boot Load"}));
   EXPECT_EQ(link_->Status(), "COM1 19200");
@@ -302,8 +381,14 @@
   boottest::WriteText("hs7.a20", boottest::SRecordText({{0x100, boottest::Pattern(48)}}, 0x100));
   ASSERT_TRUE(Link().Connect(1, 19200));
 
+  ProgressWatch progress(Link().Face());
   EXPECT_EQ(Link().Boot("hs7.a20"), 6);
 
+  // The bootstrap and record 0 were confirmed, record 1 was not.
+  const auto last = progress.LastStep();
+  EXPECT_GT(last.done, kBootCode.size());
+  EXPECT_LE(last.done, StreamedImage().size() + 1);
+  EXPECT_LT(last.done, last.total);
   EXPECT_EQ(Loader().RecordAddresses(), (std::vector<uint16_t>{0x100, 0x110}));
   EXPECT_EQ(Messages().back(),
             (Shown{"Wrong chksum from device.\nCheck battery condition.", "chksum fail"}));
@@ -340,7 +425,14 @@
   boottest::WriteBinary("hsbt.a20", boottest::Pattern(128));
   ASSERT_TRUE(Link().Connect(1, 19200));
 
+  ProgressWatch progress(Link().Face());
   EXPECT_EQ(Link().Boot("hsbt.a20"), 8);
+
+  // The bootstrap and block 0 were confirmed, block 1 was not.
+  const auto last = progress.LastStep();
+  EXPECT_GT(last.done, kBootCode.size());
+  EXPECT_LE(last.done, StreamedImage().size() + 1);
+  EXPECT_LT(last.done, last.total);
 
   EXPECT_EQ(Loader().BlockAddresses(), (std::vector<uint16_t>{0, 32}));
   EXPECT_TRUE(Messages().empty());
